During a Human Eye render the preview strip jumps to full as soon as the source is decoded. It then stays full through the curve, the light mask and the output, so most of the wait looks like a finished render that has hung. The strip should instead advance as each of these stages finishes, and should not read full while work remains. A render with strength 0 builds no mask, so its strip should be divided among the stages that it does run. The strip must still start and end hidden, and the picture must not change.

The progress of this operator has only three values: `kStarted` is 0, `kDecoded` is 100 and `kHidden` is 0 again. `MapHumanEye` sets the first before `DecodeWithLuminance`, the second right after it, and the third once `WriteFinishedOutput` has returned. The comment in the enum admits the consequence: the strip is full through the curve, the mask and the output. The user therefore sees 100 percent while the global curve, the mask blur and the whole output loop still have to run.

The cause is simply that nothing reports between the decode and the end. The function already falls into clear stages, and control returns to the calling thread after each of them, so each boundary is a natural place to move the strip. The stages are the decode, the curve, the building of the mask, its blur, the output rows, and the finishing tail that follows the rows.

The simplest option would be a few more fixed percentages in the enum. That works for one shape of render, but this operator has two. When `strength` is exactly 0, `blend` is false and both mask stages are skipped, so fixed values tuned for the masked render would leave a jump where the mask should have been. I prefer to give each stage a weight and work out the percentage from the stages that this render will run. A small helper class in the anonymous namespace can hold the planned total and the finished work.

Finer movement, row by row, is tempting because the mask loop goes through `ParallelForWithPulse`, and `CProgressPulseScope` can carry a work listener. I decide against it. The dispatcher or a window probably holds a scope of its own during a render, and a second one opened here might take the work reports away from it. It would also make the passes run in bands where nobody waits on a window. Calling the host from inside the row callbacks is worse, since those run on worker threads. Stage boundaries need neither.

The output stage needs some care because `WriteFinishedOutput` covers two stages in one call. Its last argument is the callback that frees the colour planes and the mask, and the template runs that callback once, after the last row is stored and before `ApplyFinishingTail`. It is also outside the parallel section, so the host can safely be called there. Reporting the rows as finished at the end of that callback separates the rows from the tail without touching the shared template.

For the weights I take 4 for the decode, 6 for the curve, 1 for building the mask, 3 for the blur, 5 for the rows and 1 for the tail. These are estimates and not measurements, and the comment should say that they are rough. Only their proportions matter, and a wrong guess makes the strip move unevenly without affecting the picture. The tail is never reported as finished, because hiding the strip follows immediately. Its weight still counts in the total, and that keeps the strip below 100 while the tail runs.

Take a render with `strength` 0.5. Today the host receives 0, 100, 0. With the weights the planned total is 20, so the host receives 0, then 20 after the decode, 50 after the curve, 55 after the mask is built, 70 after the blur, 95 after the rows, and finally 0. With `strength` 0 the present sequence is again 0, 100, 0. The planned total is now 16, and integer division gives 0, 25, 62, 93, 0. Both sequences rise steadily until the strip is hidden.

The helper has to know about the blend before the first report, so `blend` must be computed ahead of the decode instead of after the curve. It depends only on the `strength` parameter, so moving it changes nothing about when the mask is built. Its comment about the null `maskRow` moves with it. The first call still passes 0 and still comes after the work planes are allocated and before the wait cursor appears, so the start of the render looks the same to the host.

A very small radius is an edge case. `GaussBlurPlane` does nothing for a size below 0.62, so the blur's share then passes at once and the strip steps from 55 to 70 without a wait. I accept that, because the alternative is to repeat the filter's threshold here, and the two could drift apart. Another case is memory running out when the mask buffer is allocated. The exception skips the final hide today, and it will skip it afterwards too. Whether the dispatcher resets the strip in that case still has to be checked, but it is a separate question.

No pixel arithmetic is involved. The curve receives the same arguments, the blur size is the same expression, and the planes are still freed in the same callback. The signatures stay as they are, so the dispatcher's call keeps compiling. The one difference that a host can notice is the sequence of values passed to `SetPreviewProgress`, and that difference is the purpose of the change.

A test should install a fake host that records those values. For a non-zero strength it should expect 0, 20, 50, 55, 70, 95, 0, and for strength 0 it should expect 0, 25, 62, 93, 0. If exact numbers seem too rigid for weights that may be tuned later, the lasting properties are that both ends are 0, the values in between rise strictly, and none of them reaches 100. Any existing test that expects the strip to be full after the decode would have to follow the new sequence, so that should be checked first.

@@ -15,13 +15,48 @@
 
 namespace {
 
-// Checkpoints of the preview strip: the decode shows full, the output hides it.
-enum Progress : int {
-    kStarted = 0,
-    // The strip jumps to full as soon as decoding ends and stays full through the curve, mask and
-    // output; kHidden sets it back to 0 at the very end.
-    kDecoded = 100,
-    kHidden = 0,
+// The steps of a render, in the order they run. kStepMask and kStepBlur run only with the light
+// blend; kStepTail is the finishing tail after the last output row.
+enum Step : int {
+    kStepDecode,
+    kStepCurve,
+    kStepMask,
+    kStepBlur,
+    kStepRows,
+    kStepTail,
+    kStepCount,
+};
+
+// Rough work of each step, in the order above; only the proportions matter.
+constexpr int kStepWork[kStepCount] = {4, 6, 1, 3, 5, 1};
+
+// The preview strip of one render: it moves on as each step finishes, by that step's share of the
+// steps this render runs. Used on the calling thread only, outside any parallel section.
+class CStepProgress {
+public:
+    CStepProgress(IToneMapHost& host, bool blend) : m_host(host)
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            const bool maskStep = step == kStepMask || step == kStepBlur;
+            if (blend || !maskStep)
+                m_nPlanned += kStepWork[step];
+        }
+        Hide();
+    }
+
+    void Finished(Step step)
+    {
+        m_nDone += kStepWork[step];
+        m_host.SetPreviewProgress(100 * m_nDone / m_nPlanned);
+    }
+    // A strip at 0 is hidden. This also ends kStepTail, which is never reported as finished: its
+    // share keeps the strip below full while the tail runs.
+    void Hide() { m_host.SetPreviewProgress(0); }
+
+private:
+    IToneMapHost& m_host;
+    int m_nPlanned = 0;
+    int m_nDone = 0;
 };
 
 }  // namespace
@@ -50,18 +85,19 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     FloatPlane r, g, b, y;
     AllocateWorkPlanes({&r, &g, &b, &y}, width, height);
-    Host().SetPreviewProgress(kStarted);
+    // A strength of exactly 0 skips building and blurring the mask; maskRow is then null in the
+    // row callback, so no pixel is blended, and the strip is shared out among the other steps.
+    const bool blend = strength != 0.0f;
+    CStepProgress progress(Host(), blend);
     CWaitCursorScope wait(Host());
     DecodeWithLuminance(*source, r, g, b, y);
-    Host().SetPreviewProgress(kDecoded);
+    progress.Finished(kStepDecode);
     ApplyGlobalCurve(r, g, b, y, brightness, mix);
     // Only ApplyGlobalCurve reads the luminance plane, so it is freed here, before the mask buffer
     // is allocated.
     y.Free();
+    progress.Finished(kStepCurve);
 
-    // A strength of exactly 0 skips building and blurring the mask; maskRow is then null in the
-    // row callback, so no pixel is blended.
-    const bool blend = strength != 0.0f;
     ByteBuffer mask;
     if (blend) {
         mask = ByteBuffer(count);
@@ -73,9 +109,11 @@
             for (int x = 0; x < width; ++x)
                 mr[x] = InvertedMaskByte(255.0f * (0.299f * rr[x] + 0.587f * gr[x] + 0.114f * br[x]));
         });
+        progress.Finished(kStepMask);
         // The blur radius is the slider radius times RadiusScale(width), so it depends on the
         // picture's width as well as on the slider.
         CImageFilters::GaussBlurPlane(mask.data(), width, height, double(RadiusScale(width) * radius));
+        progress.Finished(kStepBlur);
     }
     WriteFinishedOutput(
         out, width, height, args,
@@ -103,6 +141,8 @@
             for (FloatPlane* plane : {&r, &g, &b})
                 plane->Free();
             mask.Free();
+            // Every row is stored by now; only the finishing tail is left.
+            progress.Finished(kStepRows);
         });
-    Host().SetPreviewProgress(kHidden);
+    progress.Hide();
 }
